When the arbitrage probe finds a paying loop, it sells three legs and then always logs "Executed arb", even if the terminal refused some of those orders or gave no answer. A loop with a missing leg is not arbitrage but open currency exposure, and the user should see that in the event feed.

If any leg is not filled, the closing line should be a warning instead. It should say how many legs were sold, which ones, and why the others were not. The closing line for a fully filled loop must keep its present text, and all three orders must still be sent.

At the end of arbitrage_probe, a loop calls send_order for the first three entries of triangle->path, and then one log_message call writes "Executed arb" with the path and the profit. The return value of send_order is discarded on every pass. The closing line is therefore built only from what was known before the first order went out, and it cannot describe what the orders did.

The information exists already. send_order answers a std::optional of mt5::OrderResult: it is empty when a check failed or the terminal returned nothing, and otherwise it holds the terminal's result. It is documented as never throwing, so the catch (...) around the probe does not notice a refused order either. The loop runs to its end and the success line follows.

This matters more here than for a single order. The profit in the log is the return of a closed loop, and it means something only if all three legs exist. With two legs filled, the account holds two ordinary sells whose currencies do not cancel out. The user reads "Executed arb" and has no reason to look at the positions, at the one moment when looking would help.

Take the path EURUSD, USDJPY, JPYEUR, EURUSD with a profit of 0.00155, and suppose the second order is refused with code 10019 and the comment "No money". Today the closing line is "Executed arb: ['EURUSD', 'USDJPY', 'JPYEUR', 'EURUSD'] profit 0.00155" behind ICON_INFO. That is exactly the text a complete loop gets. If the other two orders have the numbers 1001 and 1003, the line I want reads "Warning: incomplete arb: ['EURUSD', 'USDJPY', 'JPYEUR', 'EURUSD'] sold 2 of 3 legs: EURUSD #1001, JPYEUR #1003; not sold: USDJPY (code 10019: No money)", behind ICON_WARNING.

The first decision is what counts as filled. Having a result is not enough, because a refusal also comes back as an OrderResult and differs only in its retcode. I treat a leg as filled when the result is present and its retcode equals mt5::TRADE_RETCODE_DONE, which is the one code for a completed request among those the terminal types define. I keep this rule in one small member, filled(), on a record that pairs the symbol with its result, so that the count and both lists cannot disagree about a leg.

For a filled leg I print the symbol and the order number. Price and volume are also in OrderResult, but the lot is the constant ARBITRAGE_LOT for every leg, and the order number is what lets someone find the trade in the terminal. For a refused leg I print the code, followed by the terminal's comment when there is one. For an empty optional I print "no result", because send_order does not say whether a check stopped the order or the terminal stayed silent, and I should not guess between the two.

I considered stopping at the first leg that is not filled, and also selling back the legs that did fill. Both would change what the probe trades. Stopping early after a refused second leg would leave one open sell instead of two, which is not clearly better. Closing positions needs position handling that this probe does not have. Reporting is the part that is plainly wrong today, so all three orders still go out in the same order, with the same side, lot and empty target.

Another option is to keep the "Executed arb" line and write a second line for the failures. The feed would then contain a false statement followed by its correction, and a reader who scans for the first line would still be misled. I prefer one closing line whose wording depends on the outcome. The warning leaves out the profit, because that figure belongs to the complete loop and the "Arbitrage detected" line just above has already given it.

The word "Warning" in the text is deliberate. event_tag classifies a line by looking for "ERROR" or "WARNING" in the upper-cased message, so the icon alone would leave the line tagged as "info". With the word present, the line is tagged "warning", unless the terminal's own comment contains "error", in which case it is tagged "error". That is acceptable for an order that was refused.

The extreme case is a loop in which nothing was sold. The list of sold legs would then be empty and leave a gap in the sentence, so an empty list reads "none": "sold 0 of 3 legs: none; not sold: " followed by all three symbols with their reasons. The opposite list is never empty in a warning, since the warning is written only when at least one leg is missing. I also reserve space for the three outcomes before the first order, so that recording a result does not have to grow the vector between two orders.

Little else has to change. Counting needs <algorithm>, and since the code now names OrderResult and TRADE_RETCODE_DONE itself, it should include execution/terminal_types.h directly. The comment at the top of the file says that the path drives both the log lines and the orders, which is no longer the whole story for the closing line, so it needs to mention the outcomes. The signature of arbitrage_probe stays as it is, and so does its promise not to throw.

A test should pin the complete loop first: three orders answered with TRADE_RETCODE_DONE must give the present "Executed arb" text, character for character. A second case should refuse the middle leg, then check the whole warning line and that three orders were still sent. A third should let every order come back empty and expect "0 of 3", "none" and three "(no result)" entries. A refusal with an empty comment is worth a short case too, because it must print the code without a dangling colon.

@@ -2,11 +2,13 @@
  * Chains symbols into three-leg currency loops, prices each closed loop from live ticks and sends
  * orders on the first one that returns more than it started with. The probe hands its symbol list
  * to the search, which groups symbols by base currency and asks for rates only once a loop closes.
- * The resulting path drives both the log lines and the orders. Nothing is remembered between
- * calls, so each run quotes the terminal afresh.
+ * The resulting path drives both the log lines and the orders, and the closing line also tells
+ * which legs were filled, because a loop with a missing leg is open exposure and no arbitrage.
+ * Nothing is remembered between calls, so each run quotes the terminal afresh.
  */
 #include "bot/scan/arbitrage_probe.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -15,10 +17,20 @@
 #include "engine/engine.h"
 #include "engine/event_feed.h"
 #include "execution/mt5.h"
+#include "execution/terminal_types.h"
 #include "trading/order_placement.h"
 
 namespace velmora {
 namespace {
+
+// What became of the sell order on one leg.
+struct LegOutcome {
+    std::string symbol;
+    std::optional<mt5::OrderResult> result;  // as send_order answered it
+
+    // A result alone is no fill: a refused order has one too, and only its code tells them apart.
+    bool filled() const { return result && result->retcode == mt5::TRADE_RETCODE_DONE; }
+};
 
 // ['EURUSD', 'USDJPY', 'JPYEUR', 'EURUSD']
 std::string path_text(const std::vector<std::string>& path)
@@ -26,6 +38,41 @@
     std::string out = "[";
     for (std::size_t i = 0; i < path.size(); ++i) out += (i ? ", '" : "'") + path[i] + "'";
     return out + "]";
+}
+
+// "EURUSD #1001" with the order number for a filled leg, "USDJPY (code 10019: No money)" for a
+// refused one and "JPYEUR (no result)" when send_order answered nothing.
+std::string outcome_text(const LegOutcome& leg)
+{
+    if (!leg.result) return leg.symbol + " (no result)";
+    const auto& result = *leg.result;
+    if (leg.filled()) return fmt::format("{} #{}", leg.symbol, result.order);
+    if (result.comment.empty()) return fmt::format("{} (code {})", leg.symbol, result.retcode);
+    return fmt::format("{} (code {}: {})", leg.symbol, result.retcode, result.comment);
+}
+
+// The filled legs, or the others, in the order they were sent; "none" when there are none.
+std::string outcome_list(const std::vector<LegOutcome>& legs, bool filled)
+{
+    std::string out;
+    for (const auto& leg : legs) {
+        if (leg.filled() != filled) continue;
+        if (!out.empty()) out += ", ";
+        out += outcome_text(leg);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The line that ends a probe which sent orders.
+std::string closing_line(const std::string& path, double profit, const std::vector<LegOutcome>& legs)
+{
+    const auto sold = static_cast<std::size_t>(
+        std::count_if(legs.begin(), legs.end(), [](const LegOutcome& leg) { return leg.filled(); }));
+    if (sold == legs.size()) return fmt::format("{} Executed arb: {} profit {:.5f}", ICON_INFO, path, profit);
+    // The word "Warning" is what makes event_tag mark the line as one; the icon alone does not.
+    // The profit is left out because only a complete loop can earn it.
+    return fmt::format("{} Warning: incomplete arb: {} sold {} of {} legs: {}; not sold: {}", ICON_WARNING, path,
+                       sold, legs.size(), outcome_list(legs, true), outcome_list(legs, false));
 }
 
 }  // namespace
@@ -102,11 +149,15 @@
         const std::string path = path_text(triangle->path);
         log_message(fmt::format("{} Arbitrage detected: {} profit {:.5f}", ICON_TRADE, path, triangle->profit),
                     host.get());
+        std::vector<LegOutcome> legs;
+        legs.reserve(3);
         // Stops at three because the fourth path entry repeats the first leg to close the loop in
-        // the log text.
-        for (std::size_t leg = 0; leg < 3; ++leg)
-            send_order(triangle->path[leg], Side::Sell, ARBITRAGE_LOT, std::nullopt);
-        log_message(fmt::format("{} Executed arb: {} profit {:.5f}", ICON_INFO, path, triangle->profit), host.get());
+        // the log text. A leg that is not filled does not hold back the ones after it.
+        for (std::size_t leg = 0; leg < 3; ++leg) {
+            const std::string& symbol = triangle->path[leg];
+            legs.push_back({symbol, send_order(symbol, Side::Sell, ARBITRAGE_LOT, std::nullopt)});
+        }
+        log_message(closing_line(path, triangle->profit, legs), host.get());
     } catch (...) {
         // The probe must never end the runner.
     }
